The end-screen figures go wrong when the closing layer holds the same thing twice at one place. Two lit stars on one slot count as two earned stars, and a doubled served label pushes the lost figure out, so the report prints the served number as lost. Whatever lies stacked at one place should count once. Where stacked labels differ, the one the player can see should give the number, also for hearts. Screens without such stacks must give the same figures as today, because the autoplayer's printed report is what a shift is judged by.

The end-screen reader treats every matching item under the closing layer as a separate figure. That holds only while each star and each label exists exactly once. A scene can easily hold two nodes at one spot, for example a label and its copy during a cross-fade, or two star sprites on one slot. The player sees one thing there, but the present loops see two.

For stars, the loop walks the lit stars and adds one for each star that lies within one unit of some slot. The comment says that a star counts once, and this is true per star item, but nothing limits a slot to one star. Take three slots at x 300, 400 and 500, with two lit stars on the first slot and one on the second. The present code adds one three times and reports 3 stars, although only two slots are lit.

For served and lost, each plain number with y between 430 and 490 goes into `counts`, which is then sorted by x. The neighbouring comment explains that the left number is served and the next one is lost. If "14" stands twice at x 200 and "2" stands at x 420, the sorted pairs are (200, 14), (200, 14) and (420, 2). The report then says served 14 and lost 14, and the real 2 is never used. This is worse than a missing value, because 14 looks like a plausible result.

Stacked labels with different texts are misread in another way. With "13" lying under "14" at x 200, the pair order falls back to the value, so 13 becomes served and 14 becomes lost. The hearts label is less exposed, because the last match in draw order simply overwrites `hearts`. Even there, a hidden copy drawn last wins over the label that the player reads.

The common cause is that there is no notion of two items being at the same place, apart from the comparison written out inside the star loop. I move that comparison into `samePlace`, with the same strict limit of less than one unit in both directions. On top of it I build `withoutCopies`, which reduces a list of items to one per place. Stars, hearts and counts then share one rule for what a stack is.

Which copy survives matters for labels. `findAll` returns indices in draw order, so a later item lies on top, and `withoutCopies` lets it replace the earlier one. The exception is a later copy that is not drawn while the kept one is, because a hidden label covers nothing. `AutoplayView::Item` already offers `drawn()`, which means visible and not fully transparent, and that is the right question here. When a copy is replaced, I erase the old index and append the new one, so the result stays in draw order.

I considered the simpler rule of ignoring everything that is not drawn. It would also change screens without any stack, for example a lone star or label that is still transparent when the view is read. Whether the autoplayer ever reads the screen at such a moment still has to be checked, so I leave lone hidden items as they are. Visibility decides only between copies at one place.

For stars it is cleaner to turn the question round and ask which slots have a lit star on them. I collect the lit stars, erase the slots that have none within one unit, and count the remaining slots through `withoutCopies`. Two lit stars on opposite sides of one slot, each 0.8 away, are 1.6 apart and would not be recognised as copies of each other, but the slot still counts once. Star icons away from the slots stay out of the count, as they do now. In the example with three slots the result becomes 2.

The label loop mixes two kinds of figures and two strips of the layer in one if chain. I name the strips `kHeartsBand` and `kCountsBand`, with the present limits 550 to 700 and 430 to 490, and both ends stay exclusive. `numbersInBand` then takes a band and a prefix, "x" for hearts and an empty string for the plain counts. It matches a label only if `digits` accepts everything after the prefix, so "12/3" is still refused.

The order of the steps inside `numbersInBand` is deliberate. The labels are filtered by band and text before copies are dropped, so a caption without a number that shares a place with a figure cannot displace it. Hearts takes the last entry of its list, which matches today's rule that the last match in draw order wins. If the list is empty, `hearts` keeps its earlier value, as it does now.

In the example with the doubled "14", `counts` now holds (200, 14) and (420, 2), so served is 14 and lost is 2. With "14" drawn over "13" the pair is (200, 14), and if that "14" is hidden the pair is (200, 13). If only the doubled served label is present, one number remains. The existing rule for fewer than two numbers then applies, and both fields stay as they were instead of both becoming 14.

There is a limit that I accept. A shadow label offset by one unit or more in either direction is still a separate number, because the tolerance is the one already used for stars. Widening it would be a guess about how the layer is drawn. Likewise, when more than two distinct numbers stand in the row, the sort by x still decides, because nothing here tells which of them is meant.

Tests should pin down the doubled lit star on one slot, the doubled served label beside a single lost label, and a differing pair in both visibility orders. One case should stack two hearts labels with the upper one hidden. A plain screen without stacks should give the same figures as before, since `Autoplayer` prints `json()` directly and the report test compares that string exactly. No field or key changes, so readers of the printed line only notice corrected numbers.

@@ -1,9 +1,9 @@
 /*
  * Collects the figures of one shift from two sources and writes them as a JSON object. readState()
  * takes level, money and goals from the state dump, and readEndScreen() takes results by matching
- * pictures and the positions of texts on the closing layer. A figure that isn't found mostly keeps
- * its earlier value, so the two can fill the same report one after the other before json() is
- * called.
+ * pictures and the positions of texts on the closing layer, where things stacked at one place count
+ * once. A figure that isn't found mostly keeps its earlier value, so the two can fill the same
+ * report one after the other before json() is called.
  */
 #include "AutoplayReport.h"
 #include "AutoplayView.h"
@@ -14,6 +14,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,58 @@
     return true;
 }
 
+// A horizontal strip of the closing layer in world units; the two limits themselves lie outside it.
+struct Band {
+    float low, high;
+    bool holds(const AutoplayView::Item& it) const { return it.y > low && it.y < high; }
+};
+constexpr Band kHeartsBand{550, 700};
+constexpr Band kCountsBand{430, 490};
+
+// Less than one unit apart in both directions.
+bool samePlace(const AutoplayView::Item& a, const AutoplayView::Item& b) {
+    return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1;
+}
+
 // The whole rest of s must be a number: "x12" from 1 gives 12, while "12/3" from 0 fails. On
 // failure out may still have been overwritten.
 bool digits(const std::string& s, size_t from, int& out) {
     if (s.size() <= from) return false;
     auto [p, ec] = std::from_chars(s.data() + from, s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Keeps one of the items at each place: the last in draw order, except that a hidden copy never
+// replaces one the player can see. Both items and the result are in draw order.
+std::vector<int> withoutCopies(const AutoplayView& v, const std::vector<int>& items) {
+    std::vector<int> kept;
+    for (int i : items) {
+        auto copy = std::find_if(kept.begin(), kept.end(), [&](int k) { return samePlace(v[k], v[i]); });
+        if (copy != kept.end()) {
+            if (v[*copy].drawn() && !v[i].drawn()) continue;
+            kept.erase(copy);
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// The x and the number of each label in the band that reads prefix and then only a number, in draw
+// order and without copies. Other texts are left out first, so they can't displace a number.
+std::vector<std::pair<float, int>> numbersInBand(const AutoplayView& v, int layer, const Band& band,
+                                                 std::string_view prefix) {
+    int n = 0;
+    std::vector<int> labels = v.findAll(
+        [&](const AutoplayView::Item& it) {
+            return band.holds(it) && it.text.starts_with(prefix) && digits(it.text, prefix.size(), n);
+        },
+        layer);
+    std::vector<std::pair<float, int>> numbers;
+    for (int i : withoutCopies(v, labels)) {
+        digits(v[i].text, prefix.size(), n);
+        numbers.emplace_back(v[i].x, n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -59,27 +108,18 @@
     std::vector<int> slots = v.findAll(
         [](const AutoplayView::Item& it) { return !numbersInImage(it.image, "public_star_b_").empty(); },
         layer);
-    stars = 0;
-    for (int i : v.findAll(
-             [](const AutoplayView::Item& it) { return !numbersInImage(it.image, "public_star_").empty(); },
-             layer)) {
-        const AutoplayView::Item& star = v[i];
-        // A star counts once, and only if it lies within one unit of some slot in both directions.
-        stars += std::any_of(slots.begin(), slots.end(), [&](int s) {
-            const AutoplayView::Item& slot = v[s];
-            return std::fabs(slot.x - star.x) < 1 && std::fabs(slot.y - star.y) < 1;
-        });
-    }
+    std::vector<int> lit = v.findAll(
+        [](const AutoplayView::Item& it) { return !numbersInImage(it.image, "public_star_").empty(); },
+        layer);
+    // A slot with a lit star on it counts once, however many lit stars lie there.
+    std::erase_if(slots, [&](int s) {
+        return std::none_of(lit.begin(), lit.end(), [&](int i) { return samePlace(v[i], v[s]); });
+    });
+    stars = static_cast<int>(withoutCopies(v, slots).size());
     // the hearts panel shows "xN" above the reward row; served and lost are plain numbers side by side
-    std::vector<std::pair<float, int>> counts;
-    for (int i : v.findAll([](const AutoplayView::Item& it) { return !it.text.empty(); }, layer)) {
-        const AutoplayView::Item& r = v[i];
-        int n = 0;
-        if (r.text[0] == 'x' && digits(r.text, 1, n) && r.y > 550 && r.y < 700)
-            hearts = n;
-        else if (digits(r.text, 0, n) && r.y > 430 && r.y < 490)
-            counts.emplace_back(r.x, n);
-    }
+    std::vector<std::pair<float, int>> heartCounts = numbersInBand(v, layer, kHeartsBand, "x");
+    if (!heartCounts.empty()) hearts = heartCounts.back().second;
+    std::vector<std::pair<float, int>> counts = numbersInBand(v, layer, kCountsBand, "");
     // Sorting by x puts the left number first: (420, 2) and (200, 14) give served 14 and lost 2.
     // With fewer than two numbers both fields stay as they were.
     std::sort(counts.begin(), counts.end());
